The table behind EveryTimerIsDueAtItsMoment should pin down more of what programs rely on. Today each row lasts exactly 100 seconds, so no due moment with a nanosecond part is measured. Setting a timer anew is tried only for a descriptor's timer, and the old setting is compared in whole seconds.

Please cover due moments and intervals with nanoseconds on a descriptor, a first expiration that differs from the interval, and a relative timer while the clock is set. Both kinds of timer should be set anew and switched off, and a signal timer should follow a clock that is set.

The table in EveryTimerIsDueAtItsMoment promises timers that are due to the nanosecond, but its own form prevents it from showing that. A row has a name, a wait and a result, and the loop then demands 100.0 seconds of board time for every one of them. A row can therefore contain a fractional delay only if something else fills the rest up to 100 seconds, and then the fraction is no longer what is measured. I want a row to state its own duration, with 100 seconds as the value for rows that state none.

The loop multiplies the difference of two vboard::Lifetime() values by 1e-9 and compares doubles. For 100 seconds this is still sharp, because one nanosecond more gives a visibly different double. For a duration such as 1'666'666'667 nanoseconds I would have to write the expected value as a decimal fraction and hope that both sides round alike. Lifetime() returns an int64_t, so comparing whole nanoseconds is simpler and exact. The board's header also has kSecond, which makes the default readable as 100 * vboard::kSecond.

I make the duration the last member of the row's struct and give it a default member initializer. The rows that exist today then keep their three values and their meaning, because aggregate initialization fills in the missing member. The alternative is a second table with a second loop for fractional times, but it would duplicate the check and separate cases that belong together. Writing 100 seconds into every row would only add noise.

For nanoseconds I use a first value of 1 second and 1 nanosecond and an interval of 333'333'333 nanoseconds, and I read three times. The expirations fall at 1'000'000'001, 1'333'333'334 and 1'666'666'667 nanoseconds after the start. The reads should therefore return 1 each, which gives 3, and the row lasts 1'666'666'667 nanoseconds. Under the present check this row would compare about 1.67 with 100.0 and fail although the timer is right. Under the new check it passes only if neither the first value nor the interval is rounded.

The helpers Every and Once cannot express a first expiration that differs from the interval. Every uses one number for both, and Once has a zero interval. An implementation that confused it_value with it_interval would not be noticed by a timer made with Every. I add FirstThenEvery, which takes the two times separately. With a first expiration at 40 seconds and an interval of 9, the moments are 40, 49, 58, 67, 76, 85 and 94, so a read after 100 seconds returns 7. If the two fields were exchanged, the moments would be 9, 49 and 89, and the read would return 3.

I choose 9 rather than 10 for that interval on purpose. With 10, one expiration would coincide with the end of the sleep at 100 seconds, and the count would depend on which of the two the board handles first. The next moment after 94 is 103, so the row leaves no such tie. The other new rows likewise keep the old setting's moments away from the instant at which the timer is changed.

The present row for a timerfd that is set anew has two weaknesses of its own. It ignores the result of timerfd_settime and leaves before uninitialised, so a failed call would have the comparison read indeterminate values. It also looks only at the tv_sec fields. If the board reported 4.5 seconds left instead of 4, the row would accept it, because tv_sec is 4 in both cases. With all four fields compared against FirstThenEvery(4, 9), the exact 4 seconds pass and the 4.5 seconds give -1.

The call that sets a timer anew is needed for a descriptor and for a signal timer, and in each case the result has to be checked and the old setting returned. I put it into the two wrapper classes as SetAnew, because they own the descriptor and the timer id. Both versions start with a zeroed itimerspec and expect 0 from the system call. A free function would need an overload for each kind, or a flag, and would gain nothing. The comparison is the same for both kinds, so IsSame is a small function beside the setting helpers.

Setting a signal timer anew deserves its own row, because timer_settime is a different entry into the board than timerfd_settime. The timer starts with Every(70), and after 50 seconds it has 20 seconds left, so the old setting has to equal FirstThenEvery(20, 70). It then gets Once(50) and should send its signal with value 42 at 100 seconds. If the new setting had no effect, the signal would come at 70 seconds and the duration check would fail even though the value is right.

Switching off is the other half of setting anew. A zero it_value disarms a timer, and the board's own timer structure describes a due moment of kNever while it is off. I name that setting kOff, because Once(0) reads like a timer that is due at once, which is the opposite of what it does. A one-shot setting with zero seconds has zeros in all fields, so kOff can be built from Once.

In both switch-off rows the timer starts with Every(60) and is changed after 50 seconds, when 10 seconds are left. The descriptor row then polls for 50'000 milliseconds and has to get 0, the result of a timeout. If the timer were still running, poll would return 1 at 60 seconds. The signal row sleeps for the second 50 seconds and then asks without waiting whether a signal is pending. Value returns -1 for none, which is also what the row uses for a wrong old setting, so I turn the expected absence into 0 to keep the two apart.

The clock cases concern the difference between a moment and a delay. A timer on CLOCK_REALTIME with an absolute value follows the clock when it is set, whereas a relative one does not. The board's header keeps followsClock apart from the clock's number, so the distinction probably exists there already. The relative row arms 100 seconds, sets the clock 1000 seconds ahead after 50 seconds, and still expects one expiration at exactly 100. A timer that wrongly followed the clock would be due at 50 seconds.

The absolute signal timer is the counterpart to the existing row for a descriptor by a clock that is set. It is due 1000 seconds after the start. At 100 seconds the clock moves to 1025 seconds past the start, so the signal should come at once with value 42. Both new rows check the result of clock_settime, so a refused call shows up as -1 and not as a misleading duration. These rows leave the clock ahead for the rows after them. That is harmless for the absolute ones, because they compute their moments with Later, from the clock as it is when they begin.

What remains is to keep the comments true. The one above the table says that each row takes 100 seconds, and the one in the loop says that the scaled time comes out at 100, so both have to describe the duration that the row gives. Every new expectation is ordinary timer behaviour on Linux, and none of them needs a change to the board as far as I can tell from its header. The existing rows keep their results and their 100 seconds.

@@ -50,6 +50,21 @@
   return {{0, 0}, {seconds, 0}};
 }
 
+// The first expiration comes after the one time, and the others follow at the given interval.
+constexpr itimerspec FirstThenEvery(time_t first, time_t interval) {
+  return {{interval, 0}, {first, 0}};
+}
+// A first value of zero switches a timer off.
+constexpr itimerspec kOff = Once(0);
+
+// Whether both settings have the same interval and the same value, to the nanosecond.
+bool IsSame(const itimerspec &one, const itimerspec &other) {
+  return one.it_interval.tv_sec == other.it_interval.tv_sec &&
+         one.it_interval.tv_nsec == other.it_interval.tv_nsec &&
+         one.it_value.tv_sec == other.it_value.tv_sec &&
+         one.it_value.tv_nsec == other.it_value.tv_nsec;
+}
+
 // A timer of a descriptor, started.
 class Descriptor {
  public:
@@ -65,6 +80,12 @@
   Descriptor &operator=(const Descriptor &) = delete;
   // Lets the object go straight to read, poll and timerfd_settime as its descriptor.
   operator int() const { return fd_; }
+  // Gives the timer another setting and returns the old one, with the time that was left.
+  itimerspec SetAnew(const itimerspec &setting) const {
+    itimerspec before = {};
+    EXPECT_EQ(0, timerfd_settime(fd_, 0, &setting, &before));
+    return before;
+  }
 
  private:
   int fd_;
@@ -92,6 +113,12 @@
   SignalTimer(const SignalTimer &) = delete;
   SignalTimer &operator=(const SignalTimer &) = delete;
   timer_t Id() const { return id_; }
+  // Gives the timer another setting and returns the old one, with the time that was left.
+  itimerspec SetAnew(const itimerspec &setting) const {
+    itimerspec before = {};
+    EXPECT_EQ(0, timer_settime(id_, 0, &setting, &before));
+    return before;
+  }
   // What came with its signal; -1: another one came, or none is there.
   int Value(bool waits = true) const {
     siginfo_t came = {};
@@ -116,14 +143,33 @@
 
 // Every timer falls due when it says, to the nanosecond.
 TEST_F(TimerTest, EveryTimerIsDueAtItsMoment) {
-  // Each row's wait returns its result and must take exactly 100 seconds of board time, as the
-  // loop below checks.
+  // Each row's wait returns its result and must take exactly the row's nanoseconds of board time,
+  // as the loop below checks; a row that gives none takes 100 seconds.
   const struct {
     const char *what;
     std::function<int()> wait;
     int result;
+    int64_t nanoseconds = 100 * vboard::kSecond;
   } kRows[] = {
       {"timerfd", [] { return Expirations(Descriptor(Once(100))); }, 1},
+      {"timerfd with nanoseconds",
+       [] {
+         // Due after 1'000'000'001, 1'333'333'334 and 1'666'666'667 nanoseconds, each read alone.
+         const itimerspec setting = {{0, 333'333'333}, {1, 1}};
+         const Descriptor timer(setting);
+         int count = 0;
+         for (int i = 0; i < 3; ++i) count += Expirations(timer);
+         return count;
+       },
+       3, 1'666'666'667},
+      {"timerfd with a first value of its own",
+       [] {
+         // Due at 40, 49, 58, 67, 76, 85 and 94 seconds.
+         const Descriptor timer(FirstThenEvery(40, 9));
+         sleep(100);
+         return Expirations(timer);
+       },
+       7},
       {"timerfd and poll",
        [] {
          // Ten waits of at most 10.001 seconds each, one for each expiration at 10, 20, up to 100
@@ -152,11 +198,27 @@
          // After 50 seconds five expirations have passed and the next is due at 54, so the old
          // setting reads interval 9 with 4 seconds left. The new one-shot setting drops those five
          // and falls due at 100, so the read gives 1.
-         const itimerspec later = Once(50);
-         itimerspec before;
-         timerfd_settime(timer, 0, &later, &before);
-         return before.it_interval.tv_sec == 9 && before.it_value.tv_sec == 4 ? Expirations(timer)
-                                                                              : -1;
+         return IsSame(timer.SetAnew(Once(50)), FirstThenEvery(4, 9)) ? Expirations(timer) : -1;
+       },
+       1},
+      {"timerfd that is switched off",
+       [] {
+         // It would be due at 60 seconds; switched off at 50, it lets the poll run into its timeout.
+         const Descriptor timer(Every(60));
+         sleep(50);
+         if (!IsSame(timer.SetAnew(kOff), FirstThenEvery(10, 60))) return -1;
+         pollfd readable = {timer, POLLIN, 0};
+         return poll(&readable, 1, 50'000);
+       },
+       0},
+      {"timerfd with a delay while the clock is set",
+       [] {
+         // A delay is no moment of the clock, so the timer stays due at 100 seconds.
+         const Descriptor timer(Once(100), CLOCK_REALTIME);
+         sleep(50);
+         const timespec later = Later(1000);
+         if (clock_settime(CLOCK_REALTIME, &later) != 0) return -1;
+         return Expirations(timer);
        },
        1},
       {"timerfd by a clock that is set",
@@ -184,6 +246,37 @@
          return timer.Value() == static_cast<int>(reinterpret_cast<intptr_t>(timer.Id())) ? 0 : -1;
        },
        0},
+      {"timer_create that is set anew",
+       [] {
+         sigevent sent = Signal(SIGUSR1, 42);
+         // The old setting would send the signal at 70 seconds, the new one does at 100.
+         const SignalTimer timer(&sent, Every(70));
+         sleep(50);
+         return IsSame(timer.SetAnew(Once(50)), FirstThenEvery(20, 70)) ? timer.Value() : -1;
+       },
+       42},
+      {"timer_create that is switched off",
+       [] {
+         sigevent sent = Signal(SIGUSR1, 42);
+         // Switched off before its first expiration at 60 seconds, it leaves no signal pending.
+         const SignalTimer timer(&sent, Every(60));
+         sleep(50);
+         if (!IsSame(timer.SetAnew(kOff), FirstThenEvery(10, 60))) return -1;
+         sleep(50);
+         return timer.Value(false) == -1 ? 0 : -1;
+       },
+       0},
+      {"timer_create by a clock that is set",
+       [] {
+         sigevent sent = Signal(SIGUSR1, 42);
+         // Due 1000 seconds on; at 100 seconds the clock is set beyond that moment.
+         const SignalTimer timer(&sent, {{0, 0}, Later(1000)}, CLOCK_REALTIME, TIMER_ABSTIME);
+         sleep(100);
+         const timespec later = Later(925);
+         if (clock_settime(CLOCK_REALTIME, &later) != 0) return -1;
+         return timer.Value();
+       },
+       42},
       {"timer_getoverrun",
        [] {
          sigevent sent = Signal(SIGRTMIN, 42);
@@ -226,11 +319,10 @@
   };
   for (const auto &row : kRows) {
     SCOPED_TRACE(row.what);
-    // Board lifetime is counted in nanoseconds; scaled to seconds, it must come out at exactly
-    // 100.
+    // Board lifetime is counted in whole nanoseconds, and they must be exactly the row's.
     const int64_t start = vboard::Lifetime();
     EXPECT_EQ(row.result, row.wait());
-    EXPECT_EQ(100.0, static_cast<double>(vboard::Lifetime() - start) * 1e-9);
+    EXPECT_EQ(row.nanoseconds, vboard::Lifetime() - start);
   }
 }
 
